In the guarded output tests, a scripted device that hangs is released only by a statement late in the test body. An ASSERT that fails before that statement ends the test with the device still hanging, so its thread lives on and may keep its turn in the device lane. Later tests can then fail for no fault of their own, which hides the real failure. However a test ends, its hung devices should be let go and their threads waited for. Each test should also confirm that no scripted device is left alive, and the existing checks should stay.

Each of the three tests scripts a device that hangs, and each lets it go with `script->Release()` near the end of the body. That works only if execution reaches the statement. A failed googletest `ASSERT_TRUE` returns from the test body at once, and there are such assertions between the start of the hang and the release in every test. On that path nobody calls `Release`, and the device keeps waiting.

The consequence reaches past the failing test. The device thread is deliberately allowed to outlive the `GuardedSoundOutput`, so destroying `output` does not end it. The device lane gives only one thread at a time the turn to open or close a device, and it belongs to the whole process. A thread hung in `Open` therefore keeps that turn while the following tests run.

Take `ADeviceThatNeverOpensIsGivenUpWithAReason` as an example, and suppose a regression in the guard makes `Eventually` report that `Finished()` never became true. The assertion returns with `hangOpen` still in force and no release made. The next test expects the problem "the sound output stopped answering" under bounds of 1000ms and 300ms. Its device never gets the turn, so after 1000ms it is probably given up with "the sound output did not answer" instead. One fault now shows as two failures, and the second one points at the stall logic, which is innocent.

A device that hangs later does harm as well. The second test sets `blocksBeforeHang` to 3, so its device hangs in `Write`, where it should not be holding the lane. Its thread is still counted among the process's device threads, however. If that test returned early, `PlayAndStopNeverWaitForTheDevice` would reach `EXPECT_TRUE(WaitForDeviceThreads(5s))`, wait the full 5 seconds and fail, although its own devices had all ended.

The cause is that cleanup is written as ordinary statements in the body, so I want it where googletest runs it regardless of how the body ended. A fixture does that, because `TearDown` is called after a fatal assertion as well as after a normal return. I give the fixture the suite's present name, `GuardedOutputThreads`, so the full test names stay the same for anyone who filters by them. `TearDown` releases the script, expects `WaitForDeviceThreads(5s)` to succeed and expects `alive` to be 0.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always runs to its release. That would let a test carry on after its precondition is lost and pile up misleading failures, and any assertion written later would bring the problem back. A small scope guard declared in each test would also work, but each new test would have to remember it. The three tests already need the same script and the same block of samples, so a fixture is the more natural home, and it removes that repeated setup too.

The order of destruction matters here. `TearDown` runs only once the body's locals are gone, so the `GuardedSoundOutput` has already been destroyed while its device may still hang. That is safe, because the first two tests already destroy their output in an inner block before they call `Release`. In the third test the output lives at function scope, and on an early return it is likewise destroyed first. Any attempts still waiting for their turn should be given up by then, so once the release is made only the hung device has to finish.

In the first test, `EXPECT_FALSE(WaitForDeviceThreads(50ms))` has to see the hung thread, so the release must come after it. With cleanup in `TearDown` this still holds: the expectation becomes the last statement of the body, and the release follows. The release, the 5s wait and the `alive` check move out of the first two tests, and since they run for every test they are not weakened. In the second test I keep the inner block and note at its closing brace that the output is destroyed while `Write` still hangs, because that is part of what the test exercises.

The third test keeps its own `Release` in the middle of the body, since the last `Play` has to get a device that answers before the test can expect position 11025. It also keeps its own `WaitForDeviceThreads(5s)`, because `mostInside` and `opened` are meant to be read after the threads have ended. The second release from `TearDown` should be harmless, as it probably only sets the same flag again and notifies waiters that no longer exist. The second wait finds no thread left and returns.

That test gains one check it does not have today, namely that `alive` is 0 at the end. It should hold for the same reason as in the other two: each device is owned by its device thread, and the wait covers all of those threads. By then the output is gone too, so nothing on the test's side can keep a device.

Going back to the example, with the fixture in place the failed `ASSERT_TRUE` in the first test still ends its body early and is still reported. `TearDown` then calls `m_script->Release()`, `Open` can return, the thread ends within the 5 seconds, and the second test starts with a free lane. When nothing fails, the first test goes through the same sequence as before: it sees the problem text, fails to see the threads end within 50ms, releases, and then sees them end.

No further test case is needed, because the property concerns what happens after a failure, and a deliberately failing test does not belong in the suite. What `TearDown` pins down is that each test hands over a process with no device thread running. If a thread still does not end after the release, the expectation fails in the test that owns it, with a message saying that the thread is left to the next test.

@@ -88,18 +88,34 @@
     return done();
 }
 
+// Every test's script and sound. However a test ends, at a failed ASSERT
+// too, its devices are let go and their threads waited for: a device left
+// hanging in Open would keep its turn in the device lane, and the tests
+// after it would fail for no fault of their own.
+class GuardedOutputThreads : public ::testing::Test {
+protected:
+    // Runs after the test's output is gone.
+    void TearDown() override
+    {
+        m_script->Release();
+        EXPECT_TRUE(WaitForDeviceThreads(5s)) << "a device thread is left to the next test";
+        EXPECT_EQ(m_script->alive.load(), 0);
+    }
+
+    const std::shared_ptr<Script> m_script = std::make_shared<Script>();
+    const SoundChunks m_samples{std::vector<int16_t>(11025, int16_t{1})};
+};
+
 // Play returns while the device hangs opening; once the bound has passed,
 // playing has ended with a reason. The program's exit waits for the hung
 // device thread only up to its bound.
-TEST(GuardedOutputThreads, ADeviceThatNeverOpensIsGivenUpWithAReason)
+TEST_F(GuardedOutputThreads, ADeviceThatNeverOpensIsGivenUpWithAReason)
 {
-    auto script = std::make_shared<Script>();
-    script->hangOpen = true;
-    const SoundChunks samples(std::vector<int16_t>(11025, int16_t{1}));
+    m_script->hangOpen = true;
     {
-        GuardedSoundOutput output(MakeFactory(script), {100ms, 100ms});
+        GuardedSoundOutput output(MakeFactory(m_script), {100ms, 100ms});
         std::string reason;
-        EXPECT_TRUE(output.Play(samples, 0, reason));
+        EXPECT_TRUE(output.Play(m_samples, 0, reason));
         EXPECT_FALSE(output.Finished());
         ASSERT_TRUE(Eventually([&] { return output.Finished(); }));
         EXPECT_EQ(output.Problem(), "the sound output did not answer");
@@ -107,23 +123,18 @@
         EXPECT_EQ(output.Problem(), "the sound output did not answer");
     }
     EXPECT_FALSE(WaitForDeviceThreads(50ms));
-    script->Release();
-    EXPECT_TRUE(WaitForDeviceThreads(5s));
-    EXPECT_EQ(script->alive.load(), 0);
 }
 
 // A device that takes three blocks and then no more: the position stays at
 // the start (it held all it was given), playing ends with a reason once it
 // has stalled for the bound, and Stop returns although its Write hangs.
-TEST(GuardedOutputThreads, NothingIsHeardBeforeTheDevicePlaysAndAStalledDeviceIsGivenUp)
+TEST_F(GuardedOutputThreads, NothingIsHeardBeforeTheDevicePlaysAndAStalledDeviceIsGivenUp)
 {
-    auto script = std::make_shared<Script>();
-    script->blocksBeforeHang = 3;
-    const SoundChunks samples(std::vector<int16_t>(11025, int16_t{1}));
+    m_script->blocksBeforeHang = 3;
     {
-        GuardedSoundOutput output(MakeFactory(script), {1000ms, 300ms});
+        GuardedSoundOutput output(MakeFactory(m_script), {1000ms, 300ms});
         std::string reason;
-        ASSERT_TRUE(output.Play(samples, 500, reason));
+        ASSERT_TRUE(output.Play(m_samples, 500, reason));
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(output.HeardPosition(), 500);
             std::this_thread::sleep_for(10ms);
@@ -133,40 +144,35 @@
         EXPECT_EQ(output.HeardPosition(), 500);
         output.Stop();  // returns although the device's Write hangs
         EXPECT_TRUE(output.Finished());
-    }
-    script->Release();
-    EXPECT_TRUE(WaitForDeviceThreads(5s));
-    EXPECT_EQ(script->alive.load(), 0);
+    }  // the output is destroyed while the device's Write still hangs
 }
 
 // P pressed again and again while the device is slow to open: no Play or
 // Stop waits for it; every new Play's device waits for its turn, so that
 // never two open at once, and the last one plays once the device answers.
-TEST(GuardedOutputThreads, PlayAndStopNeverWaitForTheDevice)
+TEST_F(GuardedOutputThreads, PlayAndStopNeverWaitForTheDevice)
 {
-    auto script = std::make_shared<Script>();
-    script->hangOpen = true;
-    const SoundChunks samples(std::vector<int16_t>(11025, int16_t{1}));
-    GuardedSoundOutput output(MakeFactory(script), {5000ms, 5000ms});
+    m_script->hangOpen = true;
+    GuardedSoundOutput output(MakeFactory(m_script), {5000ms, 5000ms});
     std::string reason;
-    ASSERT_TRUE(output.Play(samples, 0, reason));
-    ASSERT_TRUE(Eventually([&] { return script->inside.load() == 1; }));
+    ASSERT_TRUE(output.Play(m_samples, 0, reason));
+    ASSERT_TRUE(Eventually([&] { return m_script->inside.load() == 1; }));
     for (int press = 1; press < 6; ++press) {
         if (press % 2 == 0)
-            ASSERT_TRUE(output.Play(samples, 0, reason));
+            ASSERT_TRUE(output.Play(m_samples, 0, reason));
         else
             output.Stop();
     }
-    ASSERT_TRUE(output.Play(samples, 0, reason));
+    ASSERT_TRUE(output.Play(m_samples, 0, reason));
     EXPECT_FALSE(output.Finished());
-    script->Release();
+    m_script->Release();
     ASSERT_TRUE(Eventually([&] { return output.Finished(); }));
     EXPECT_EQ(output.Problem(), "");
     EXPECT_EQ(output.HeardPosition(), 11025);
     output.Stop();
     EXPECT_TRUE(WaitForDeviceThreads(5s));
-    EXPECT_EQ(script->mostInside.load(), 1);
-    EXPECT_EQ(script->opened.load(), 2) << "the first, already opening, and the last";
+    EXPECT_EQ(m_script->mostInside.load(), 1);
+    EXPECT_EQ(m_script->opened.load(), 2) << "the first, already opening, and the last";
 }
 
 }  // namespace
